The schedule list model tests pass for some wrong results. A role that returns no value at all looks the same as one that returns empty text, although the model promises empty text for an absent name or start time. The reset checks never cover a change of start time alone or of end time alone, nor a day shown again after the list was emptied, and after a changed day only the top row is compared. Please make the tests fail in these cases, so that a regression in the schedule list is noticed. The model itself should stay as it is.

The weakness starts in the `rows()` helper, which both tests use to read the model back. It calls `toString()` directly on the `QVariant` that `data()` returns. An invalid `QVariant` converts to an empty `QString`, so the helper turns "this role gives nothing" into "this role gives empty text". The comment in the first test says that both roles of the entry without name and time read as empty text, but the comparison below it cannot verify that statement.

A concrete example shows the gap. Suppose `data()` returned a default-constructed `QVariant` for an absent text. For the entry built from two `std::nullopt` values, the present helper yields a lone space, which is exactly the expected string, so the test passes. With a helper that looks at the type first, the same row reads `<no text> <no text>` and the comparison fails. For a `QVariant` that holds an empty `QString`, the row is still a lone space. The model's contract is that an absent text reads as empty, and its rows store both fields as `QString`, so the correct model keeps passing.

I put the type check into a small helper that reads one role of one row, and let `rows()` call it for both roles. The alternative is a separate `QCOMPARE` on the type for the one empty entry in the first test. That would leave every other comparison made through `rows()` with the same blind spot. With the check in the helper, each comparison gets it, and a failure prints the marker in the row where the value is missing. I compare `typeId()` with `QMetaType::QString` and do not use `isNull()`, because a null `QString` is a legitimate empty text here.

The first test also has only an entry that lacks both texts. Such an entry cannot show whether a fallback for one field disturbs the other. I place an entry with only the name "Talk" and an entry with only the start "09:00" on either side of it. The expected rows then include "09:00 " and " Talk", where the position of the space tells which role supplied the text. The entry with neither text stays in the middle, so the existing comment remains right, and the expected value of the `count` property becomes 5.

In the second test, the entry helper always passes `std::nullopt` as the end time. Every list that the test builds is therefore identical in that field. A model that compared whole `Timeline` records would pass today, yet it would reset the list when only an end time differs, even though there is no role for the end time. The contract says that the model resets only when the rows it would show change, so that reset would be wrong. I give `entry()` an optional third argument that defaults to no end time, which keeps the existing calls as they are, and I use it to send the same two rows with end times.

The start time has the opposite problem. The only step that changes a row while keeping the row count replaces "Jazz" by "Blues", and both start at "09:30". A comparison that looked at names and ignored start times would satisfy all the present checks. Moving "Jazz" from "09:30" to "10:00" with nothing else changed must cause one reset and no count change, and the top row must then read "10:00 Jazz". Under a comparison by name alone, the reset total would stay at 4 where the test expects 5.

The step with "Blues" compares only `rows(model).first()`. If the model garbled the "News" row below it, the check would still succeed. If the model returned no rows, `first()` would be called on an empty list, which is invalid use of `QList` and no proper test failure. Comparing the full list, "09:30 Blues" and then "08:00 News", solves both problems.

The test also ends once an empty list has followed a null pointer, and that last step checks only the reset total. A model that remembered the earlier list pointer after being cleared could treat `first` as already shown and stay empty, and no check would notice. So I hand `first` over once more at the end and expect a fourth reset, a third count change and the original two rows. Just before that, I also check that the empty list leaves `rowCount()` at 0 and the count changes at 2.

The spy totals accumulate across calls, so the position of the new steps matters. The step with end times expects no signal, so it can follow the equal-contents step without shifting any later total. The two steps that do reset go after the empty list, which keeps the existing expectations of 1, 2 and 3 resets valid. I also check the reset total straight after `first` is set a second time. The later check would catch a stray reset too, but it would not tell which of the two calls caused it.

Nothing in the model has to change for this. Each new expectation follows from its stated contract: the latest entry comes first, absent texts read as empty, and resets happen only when the shown rows change. I name the expected rows of the first day once, because the test compares against them after the initial load, after the step with end times, and after the day is shown again.

@@ -18,17 +18,24 @@
     return std::make_shared<const QList<Timeline>>(entries);
 }
 
-Timeline entry(const char* name, const char* time) {
-    return Timeline(QString::fromUtf8(name), QString::fromUtf8(time), std::nullopt);
+Timeline entry(const char* name, const char* time,
+               const std::optional<QString>& endTime = std::nullopt) {
+    return Timeline(QString::fromUtf8(name), QString::fromUtf8(time), endTime);
+}
+
+// The text that a role gives for a row. A value that is no text reads as "<no text>", because
+// QVariant::toString() alone would make a missing value look like an empty text.
+QString text(const ScheduleListModel& model, int row, int role) {
+    const QVariant value = model.data(model.index(row), role);
+    return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("<no text>");
 }
 
 // "startTime name" of each row, in list order.
 QStringList rows(const ScheduleListModel& model) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        out << model.data(index, ScheduleListModel::StartTimeRole).toString() + QLatin1Char(' ') +
-                   model.data(index, ScheduleListModel::NameRole).toString();
+        out << text(model, row, ScheduleListModel::StartTimeRole) + QLatin1Char(' ') +
+                   text(model, row, ScheduleListModel::NameRole);
     }
     return out;
 }
@@ -43,15 +50,20 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The middle entry has neither name nor time, yet it keeps its row: both roles read as
-        // empty text, which rows() shows as a lone space.
-        model.setEntries(day({entry("News", "08:00"), Timeline(std::nullopt, std::nullopt, {}),
+        // empty text, which rows() shows as a lone space. Each of its neighbours lacks only one
+        // of the two texts and must still show the other one in its own role.
+        model.setEntries(day({entry("News", "08:00"),
+                              Timeline(QStringLiteral("Talk"), std::nullopt, std::nullopt),
+                              Timeline(std::nullopt, std::nullopt, {}),
+                              Timeline(std::nullopt, QStringLiteral("09:00"), std::nullopt),
                               entry("Jazz", "09:30")}));
-        QCOMPARE(rows(model), (QStringList{QStringLiteral("09:30 Jazz"), QStringLiteral(" "),
+        QCOMPARE(rows(model), (QStringList{QStringLiteral("09:30 Jazz"), QStringLiteral("09:00 "),
+                                           QStringLiteral(" "), QStringLiteral(" Talk"),
                                            QStringLiteral("08:00 News")}));
         QCOMPARE(model.roleNames().value(ScheduleListModel::NameRole), QByteArray("name"));
         QCOMPARE(model.roleNames().value(ScheduleListModel::StartTimeRole),
                  QByteArray("startTime"));
-        QCOMPARE(model.property("count").toInt(), 3);
+        QCOMPARE(model.property("count").toInt(), 5);
     }
 
     // The list resets only when what it shows changes: states copied from one another hand out
@@ -67,17 +79,27 @@
         model.setEntries(first);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(counts.size(), 1);
+        const QStringList firstRows{QStringLiteral("09:30 Jazz"), QStringLiteral("08:00 News")};
+        QCOMPARE(rows(model), firstRows);
 
         model.setEntries(first);
+        QCOMPARE(resets.size(), 1);
         // A new list object with equal entries: the pointer differs from the one before, so the
         // model has to compare contents to stay quiet here.
         model.setEntries(day({entry("News", "08:00"), entry("Jazz", "09:30")}));
         QCOMPARE(resets.size(), 1);
+        // No role carries the end time, so entries that differ only there show the same rows.
+        model.setEntries(day({entry("News", "08:00", QStringLiteral("09:30")),
+                              entry("Jazz", "09:30", QStringLiteral("11:00"))}));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(rows(model), firstRows);
 
         model.setEntries(day({entry("News", "08:00"), entry("Blues", "09:30")}));
         QCOMPARE(resets.size(), 2);
         QCOMPARE(counts.size(), 1); // as many rows as before
-        QCOMPARE(rows(model).first(), QStringLiteral("09:30 Blues"));
+        QCOMPARE(rows(model),
+                 (QStringList{QStringLiteral("09:30 Blues"), QStringLiteral("08:00 News")}));
 
         // Nothing loaded: no rows.
         model.setEntries(TimelineInfo::Entries());
@@ -89,6 +111,21 @@
         // resets nothing.
         model.setEntries(day({}));
         QCOMPARE(resets.size(), 3);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(model.rowCount(), 0);
+
+        // The very list shown at the start comes back: its rows have to appear again.
+        model.setEntries(first);
+        QCOMPARE(resets.size(), 4);
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(rows(model), firstRows);
+
+        // A new start time alone changes a row, too.
+        model.setEntries(day({entry("News", "08:00"), entry("Jazz", "10:00")}));
+        QCOMPARE(resets.size(), 5);
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(rows(model),
+                 (QStringList{QStringLiteral("10:00 Jazz"), QStringLiteral("08:00 News")}));
     }
 };
 
